The Inbox case of the move test selects every row and deletes it, so it ends with an empty list. It would therefore still pass if a catch-up wrongly dropped rows that nobody moved, or if mail delivered during the deletion was never listed. Please cover both situations with the IDLE watcher live: a move of some of the Inbox messages that leaves the others listed and on the server, and new mail that arrives while the Inbox is being emptied. The existing case should keep all its checks, and its watch on returning rows must not outlive the case now that others follow it.

The Inbox case delivers eight messages, waits until they are listed, presses Select All and then the delete key. While the move runs, it listens to `MailModel::changed` and notes any subject that left the list and later shows up again. At the end it expects an empty list, no error, and the Trash count raised by the number of subjects.

That covers one direction of failure: a deleted row coming back. It cannot see the opposite failure, because every row is selected and the expected final state is an empty list. Suppose a catch-up treated one unrelated message as gone and removed it from the list. With eight of eight messages selected there is no unrelated message, so the case passes whatever the catch-up does to unselected rows.

The same gap exists for mail that arrives during the move. The model has to ignore a stale page that still contains the removed messages, yet it has to accept a page that contains a new one. A filter that is too broad would satisfy the present checks, since the only delivery in the case happens before the deletion starts.

I want two further cases in the same conditions: the Inbox shown, its account's `pushStatus()` at "idling", and the catch-ups started by the watcher's news running alongside the move. Both need the delivery code, the lookup of listed subjects, the watch for returning rows and the wait for the catch-ups. Copying these blocks twice would make the three cases hard to keep in step, so I turn them into helpers and let the existing case use them too.

The watch needs more than moving. Today the lambda captures the case's local variables by reference, while the connection's context object is `this`, the test object, which lives on after the slot returns. Nothing disconnects it. If another case runs afterwards and `messages` changes, the handler reads and writes locals that no longer exist. That goes unnoticed only as long as no such signal follows, so adding cases after this one makes it a definite fault.

I therefore make the watch a small class, `ReturnWatch`, which owns the subjects, the set of those that left and the list of those that came back. Its connection uses a `QObject` member as context. That member is declared last, so it is destroyed first and the connection ends before the data the handler uses. Calling `disconnect` at the end of the slot would be shorter, but a failing `QVERIFY` returns early and would skip it; a destructor runs on that path as well.

Delivery splits into two helpers. `appendToInbox` builds the tagged subjects and appends the messages at once, which the arrival case needs in the middle of a deletion. `deliverToInbox` shows the Inbox, waits for the watcher, calls the first helper and waits for the rows to be listed. It returns an empty list on a timeout, because a `QVERIFY` inside a helper would only leave the helper. Each caller compares the size with the number it asked for, so a timeout still fails the case.

`caughtUpSince` takes over the existing wait unchanged in substance: more passes begun than before, no catch-up running, no list loading and no list load outstanding. The caller reads the pass count before it starts the move, so a pass that begins while the move is still under way counts.

For the partial move I deliver twelve messages and take every other one. "Inbox 1", "Inbox 3" and so on go to the mailbox named by `archived`, and the six with even numbers stay. Alternating rows is stricter than taking one block, since each moved row has a neighbour that must survive. I call `MailModel::move` with the row keys instead of driving the selection through the view: it is the model's public operation, and the question here is what the catch-ups do, not how rows are picked.

The outcome is compared as a set. If "Inbox 2" were lost, `listedOf` would give five subjects against the six in `staying`, and the comparison would fail. The present case has no comparison that such a loss could upset. I leave the order of the rows alone, because messages appended in quick succession probably share a date to the second, and I do not want to rest a check on how ties are sorted. The server counts are taken relative to those before the move, since the mailboxes need not be empty when the case begins. The cache is also read, and none of the moved subjects may still be there.

The arrival case delivers eight messages, selects everything in the Inbox, presses the delete key and immediately appends three more. When it runs after the partial move, the six messages that stayed are in the Inbox too, so fourteen rows are selected and Trash must grow by fourteen. Run alone, both numbers are eight. Taking `inInbox` from the server covers both situations without making one case depend on another.

Afterwards the three new subjects must be listed and must be the only messages left in the Inbox on the server, while none of the eight may have returned. The first wait covers the arrival and the server's side of the deletion together, and the second lets the remaining catch-ups end. The list is then checked once more, because a late pass could still disturb it.

Order matters in one respect. The existing case compares the Inbox count on the server with its own number of subjects, so it needs an Inbox that is empty at the start. Both new cases leave messages behind, which is why they go after it. Neither of them assumes an empty Inbox.

All checks of the existing case stay: the selection size, the returning rows, the empty list, the row count, the error message, the Trash count and the cache. Only the way the data is gathered changes. The comment at the top of the test describes what is covered, so it gains the two new situations.

@@ -3,7 +3,8 @@
 // whole; all of them selected with the list's Select All and deleted with the Message menu's key, and
 // a thousand archived with the toolbar's button, leave the list and move on the server, the window
 // answering all the while. Messages deleted from the Inbox, which the IDLE watcher reports gone and
-// the catch-ups it starts read again, leave the list for good.
+// the catch-ups it starts read again, leave the list for good; those left out of a move stay listed, and
+// mail that arrives while the Inbox is emptied is listed.
 #include "DovecotAccount.h"
 #include "ProgramTestSupport.h"
 #include "TestMain.h"
@@ -60,6 +61,43 @@
     qint64 m_longest = 0;
 };
 
+// Those of the subjects that a row of the model's list carries.
+QSet<QString> listedOf(MailModel &model, const QStringList &subjects)
+{
+    QSet<QString> shown;
+    for (const MessageItem &row : model.messages())
+        if (subjects.contains(row.email.subject.value_or(QString())))
+            shown << *row.email.subject;
+    return shown;
+}
+
+// While it lives, notes which of the subjects come back into the model's list after they left it.
+class ReturnWatch {
+public:
+    ReturnWatch(MailModel &model, const QStringList &subjects)
+        : m_subjects(subjects)
+    {
+        QObject::connect(&model, &MailModel::changed, &m_context, [this, &model](MailModel::Property property) {
+            if (property != MailModel::Property::messages)
+                return;
+            const QSet<QString> shown = listedOf(model, m_subjects);
+            for (const QString &subject : std::as_const(m_subjects)) {
+                if (!shown.contains(subject))
+                    m_left << subject;
+                else if (m_left.contains(subject))
+                    m_cameBack << subject;
+            }
+        });
+    }
+    const QStringList &cameBack() const { return m_cameBack; }
+
+private:
+    QStringList m_subjects;
+    QSet<QString> m_left;
+    QStringList m_cameBack;
+    QObject m_context; // last: the connection ends before what its handler uses
+};
+
 } // namespace
 
 class ProgramMovesTest : public QObject {
@@ -85,6 +123,42 @@
                     && mainWindow()->messageList()->listModel()->messageRowCount() == count;
             },
             120000);
+    }
+    QString inboxId() { return account()->mailbox(MailboxRole::inbox)->id; }
+    // Appends `count` messages to the Inbox on the server and returns their subjects.
+    QStringList appendToInbox(int count)
+    {
+        const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(8);
+        QStringList subjects;
+        QList<QByteArray> messages;
+        for (int i = 1; i <= count; ++i) {
+            subjects << QStringLiteral("Inbox %1 ").arg(i) + tag;
+            messages << testservers::dovecotMessage(QStringLiteral("grace"), subjects.last());
+        }
+        testservers::appendToDovecot(m_grace, messages);
+        return subjects;
+    }
+    // The same with the Inbox shown and its IDLE watcher live: returns once the catch-up the watcher's
+    // news of their arrival started has listed them all; no subjects when that takes too long.
+    QStringList deliverToInbox(int count)
+    {
+        model().setSelection(SidebarSelection::mailbox(account()->ref(inboxId())));
+        if (!eventually([&] { return account()->pushStatus() == u"idling"; }, 30000))
+            return {};
+        const QStringList subjects = appendToInbox(count);
+        const bool shown = eventually(
+            [&] { return listedOf(model(), subjects).size() == subjects.size() && !model().isLoadingList(); }, 30000);
+        return shown ? subjects : QStringList();
+    }
+    // Waits until the watcher has told of a change, counted from `passes` catch-ups begun before it,
+    // and every catch-up it started has ended.
+    bool caughtUpSince(quint64 passes)
+    {
+        const QUuid id = account()->id();
+        return eventually([&] {
+            return model().changeCatchUp().passesBegun(id) > passes && !model().changeCatchUp().isCatchingUp(id)
+                && !model().isLoadingList() && model().listLoadsRunning() == 0;
+        });
     }
     // Focuses the list as a click on it does and selects every row with Select All.
     void selectAll()
@@ -192,60 +266,93 @@
     // back into the list at any moment, nor stays in the cache, and all are in Trash on the server.
     void inboxDeleteWithPushLive()
     {
-        const QString inbox = account()->mailbox(MailboxRole::inbox)->id;
-        const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(8);
-        QStringList subjects;
-        QList<QByteArray> messages;
-        for (int i = 1; i <= 8; ++i) {
-            subjects << QStringLiteral("Inbox %1 ").arg(i) + tag;
-            messages << testservers::dovecotMessage(QStringLiteral("grace"), subjects.last());
-        }
-        model().setSelection(SidebarSelection::mailbox(account()->ref(inbox)));
-        QVERIFY(eventually([&] { return account()->pushStatus() == u"idling"; }, 30000));
+        const QString inbox = inboxId();
         const qsizetype inTrash = onServer(QStringLiteral("Trash"));
-        testservers::appendToDovecot(m_grace, messages);
-        const auto listed = [&] {
-            QSet<QString> shown;
-            for (const MessageItem &row : model().messages())
-                if (subjects.contains(row.email.subject.value_or(QString())))
-                    shown << *row.email.subject;
-            return shown;
-        };
-        // Listed by the catch-up the watcher's news of their arrival started.
-        QVERIFY(eventually([&] { return listed().size() == subjects.size() && !model().isLoadingList(); }, 30000));
+        const QStringList subjects = deliverToInbox(8);
+        QCOMPARE(subjects.size(), 8);
         QCOMPARE(onServer(inbox), subjects.size());
         selectAll();
         QTRY_COMPARE(model().selectionIds().size(), subjects.size());
 
-        QSet<QString> left;
-        QStringList cameBack;
-        QObject::connect(&model(), &MailModel::changed, this, [&](MailModel::Property property) {
-            if (property != MailModel::Property::messages)
-                return;
-            const QSet<QString> shown = listed();
-            for (const QString &subject : std::as_const(subjects)) {
-                if (!shown.contains(subject))
-                    left << subject;
-                else if (left.contains(subject))
-                    cameBack << subject;
-            }
-        });
+        ReturnWatch watch(model(), subjects);
         const QUuid id = account()->id();
         const quint64 passes = model().changeCatchUp().passesBegun(id);
         QTest::keyClick(mainWindow()->messageList()->list(), Qt::Key_Backspace, Qt::ControlModifier);
-        QVERIFY(eventually([&] { return onServer(inbox) == 0 && listed().isEmpty(); }, 60000));
-        // Until the watcher has told of the move and every catch-up it started has ended.
-        QVERIFY(eventually([&] {
-            return model().changeCatchUp().passesBegun(id) > passes && !model().changeCatchUp().isCatchingUp(id)
-                && !model().isLoadingList() && model().listLoadsRunning() == 0;
-        }));
-        QVERIFY2(cameBack.isEmpty(), qPrintable(cameBack.join(QStringLiteral(", "))));
-        QVERIFY(listed().isEmpty());
+        QVERIFY(eventually([&] { return onServer(inbox) == 0 && listedOf(model(), subjects).isEmpty(); }, 60000));
+        QVERIFY(caughtUpSince(passes));
+        QVERIFY2(watch.cameBack().isEmpty(), qPrintable(watch.cameBack().join(QStringLiteral(", "))));
+        QVERIFY(listedOf(model(), subjects).isEmpty());
         QVERIFY(mainWindow()->messageList()->listModel()->messageRowCount() == model().messages().size());
         QVERIFY2(!model().errorMessage(), qPrintable(model().errorMessage().value_or(QString())));
         QCOMPARE(onServer(QStringLiteral("Trash")), inTrash + subjects.size());
         for (const Email &email : run(model().store()->emailsInMailbox(uuidText(id), inbox, 1000, 0)))
             QVERIFY2(!subjects.contains(email.subject.value_or(QString())), qPrintable(*email.subject));
+    }
+
+    // Every other one of the messages moved to another mailbox while the watcher is live: the moved
+    // rows leave for good, the rows between them stay in the list and on the server.
+    void inboxMoveLeavesTheOtherRows()
+    {
+        const QString inbox = inboxId();
+        const QStringList subjects = deliverToInbox(12);
+        QCOMPARE(subjects.size(), 12);
+        QStringList moving;
+        QSet<QString> staying;
+        for (qsizetype i = 0; i < subjects.size(); ++i) {
+            if (i % 2 == 0)
+                moving << subjects.at(i);
+            else
+                staying << subjects.at(i);
+        }
+        QStringList keys;
+        for (const MessageItem &row : model().messages())
+            if (moving.contains(row.email.subject.value_or(QString())))
+                keys << row.id();
+        QCOMPARE(keys.size(), moving.size());
+        const qsizetype inInbox = onServer(inbox);
+        const qsizetype inArchived = onServer(archived);
+
+        ReturnWatch watch(model(), moving);
+        const QUuid id = account()->id();
+        const quint64 passes = model().changeCatchUp().passesBegun(id);
+        run(model().move(keys, account()->ref(archived)));
+        QVERIFY(caughtUpSince(passes));
+        QVERIFY2(watch.cameBack().isEmpty(), qPrintable(watch.cameBack().join(QStringLiteral(", "))));
+        QCOMPARE(listedOf(model(), subjects), staying);
+        QVERIFY2(!model().errorMessage(), qPrintable(model().errorMessage().value_or(QString())));
+        QCOMPARE(onServer(inbox), inInbox - moving.size());
+        QCOMPARE(onServer(archived), inArchived + moving.size());
+        for (const Email &email : run(model().store()->emailsInMailbox(uuidText(id), inbox, 1000, 0)))
+            QVERIFY2(!moving.contains(email.subject.value_or(QString())), qPrintable(*email.subject));
+    }
+
+    // Mail that arrives while Select All and Delete empty the Inbox is listed and stays there; the
+    // catch-ups that bring it bring no deleted row back.
+    void mailArrivingDuringInboxDelete()
+    {
+        const QString inbox = inboxId();
+        const QStringList subjects = deliverToInbox(8);
+        QCOMPARE(subjects.size(), 8);
+        const qsizetype inInbox = onServer(inbox); // with what an earlier case left there
+        const qsizetype inTrash = onServer(QStringLiteral("Trash"));
+        selectAll();
+        QTRY_COMPARE(model().selectionIds().size(), inInbox);
+
+        ReturnWatch watch(model(), subjects);
+        const quint64 passes = model().changeCatchUp().passesBegun(account()->id());
+        QTest::keyClick(mainWindow()->messageList()->list(), Qt::Key_Backspace, Qt::ControlModifier);
+        const QStringList arriving = appendToInbox(3);
+        QVERIFY(eventually(
+            [&] {
+                return listedOf(model(), arriving).size() == arriving.size() && onServer(inbox) == arriving.size();
+            },
+            60000));
+        QVERIFY(caughtUpSince(passes));
+        QVERIFY2(watch.cameBack().isEmpty(), qPrintable(watch.cameBack().join(QStringLiteral(", "))));
+        QVERIFY(listedOf(model(), subjects).isEmpty());
+        QCOMPARE(listedOf(model(), arriving).size(), arriving.size());
+        QVERIFY2(!model().errorMessage(), qPrintable(model().errorMessage().value_or(QString())));
+        QCOMPARE(onServer(QStringLiteral("Trash")), inTrash + inInbox);
     }
 };
 
